The skinning tests bind a garment by bone names only when the body has every bone the garment uses. Nothing checks a garment with a bone the body lacks, such as a sash. Please cover that case: the missing name is reported, the matching bone moves to the body, and the unmatched bone keeps its target. The drawn vertices should show this too, so that a regression is noticed.

AGarmentBoundByBoneNamesFollowsTheBody builds a "Clothes" object with its own "Hip" and "Knee", calls bindBonesByName on the body's transform and expects an empty result. The body has both names, so the list of missing names is only ever checked when it has nothing in it. The header of SkinnedMeshRenderer promises more: names that are not found are returned, and those bones keep their old target. An implementation that cleared an unmatched bone, or returned an empty list every time, would still satisfy this test. Garments with extra bones are a natural use of the function, so that half of the contract deserves a check of its own.

The new case needs the same garment with one bone named differently. Copying the setup into a second test would leave two blocks that differ by one string and must stay in step. I prefer a fixture method, addGarment, which takes the name of the lower bone and returns the renderer, and the existing test calls it with "Knee". That test keeps its checks and the same bone names, hierarchy and local position. Renaming a bone after construction would also work, because the binding uses the name the bone has at the time of the call, but it would hide the point of the test behind an extra step.

With "Knee", bindBonesByName returns an empty list and bones[1] becomes the body's knee, as today. With "Sash", the documented result is a list holding just "Sash", bones[0] pointing at the body's hip, and bones[1] still pointing at the garment's own transform. I take that pointer before binding, so the comparison is against the real old target and not merely a non-null one.

Pointers alone do not show that a garment with bones on two skeletons is drawn sensibly, so the test also poses it. The body moves to z = 3 and the sash turns 90 degrees about z where it hangs. The vertex on the hip should be drawn at (0.5, 0.5, 3), because it follows the body. The vertex on the sash should land at (-1, 1.5, 0), the position the existing test expects for a knee bent by the same angle, with z unchanged because the garment's own skeleton has not moved. For the shared vertex, the hip gives (0.5, 1, 3) and the sash gives (0, 1.5, 0), so equal weights give (0.25, 1.25, 1.5). If the sash had been bound to something on the body, or dropped, at least one of these positions would differ.

I call drawMesh once, after both movements, and read all three positions from that result. The renderer reuses its posed mesh between frames, so holding an earlier result while posing again could compare the wrong values. Nothing in the renderer has to change, since the expectations follow from its documented behaviour and the skinning formula in its header.

@@ -47,6 +47,19 @@
         return out;
     }
 
+    // A garment with the leg's mesh on a skeleton of its own, posed like the body's; the bone above its
+    // hip is called `lowerBone`.
+    SkinnedMeshRenderer& addGarment(const std::string& lowerBone) {
+        GameObject& garmentRoot = scene.createObject("Clothes");
+        GameObject& ownHip = scene.createObject("Hip", &garmentRoot.transform());
+        GameObject& ownLower = scene.createObject(lowerBone, &ownHip.transform());
+        ownLower.transform().setLocalPosition({0, 1, 0});
+        auto& garment = garmentRoot.addComponent<SkinnedMeshRenderer>();
+        garment.sharedMesh = mesh;
+        garment.bones = {Ref<Transform>(ownHip.transform()), Ref<Transform>(ownLower.transform())};
+        return garment;
+    }
+
     Scene scene;
     GameObject* body = nullptr;
     GameObject* hip = nullptr;
@@ -79,18 +92,28 @@
 
 TEST_F(SkinningTest, AGarmentBoundByBoneNamesFollowsTheBody) {
     // The garment comes with a skeleton of its own (as a template would); rebinding points it at the body.
-    GameObject& garmentRoot = scene.createObject("Clothes");
-    GameObject& ownHip = scene.createObject("Hip", &garmentRoot.transform());
-    GameObject& ownKnee = scene.createObject("Knee", &ownHip.transform());
-    ownKnee.transform().setLocalPosition({0, 1, 0});
-    auto& garment = garmentRoot.addComponent<SkinnedMeshRenderer>();
-    garment.sharedMesh = mesh;
-    garment.bones = {Ref<Transform>(ownHip.transform()), Ref<Transform>(ownKnee.transform())};
+    auto& garment = addGarment("Knee");
     EXPECT_TRUE(garment.bindBonesByName(body->transform()).empty());
     EXPECT_EQ(garment.bones[1].get(), &knee->transform());
 
     knee->transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(vectorNear(garment.drawMesh()->positions[1], {-1.0f, 1.5f, 0}));
+}
+
+TEST_F(SkinningTest, AGarmentBoneTheBodyLacksKeepsItsOwnTarget) {
+    auto& garment = addGarment("Sash");
+    Transform* ownSash = garment.bones[1].get();
+    EXPECT_EQ(garment.bindBonesByName(body->transform()), std::vector<std::string>{"Sash"});
+    EXPECT_EQ(garment.bones[0].get(), &hip->transform());
+    EXPECT_EQ(garment.bones[1].get(), ownSash);
+
+    // The body moves away while the sash turns where it is.
+    body->transform().setPosition({0, 0, 3});
+    ownSash->setLocalEulerAngles({0, 0, 90});
+    auto drawn = garment.drawMesh();
+    EXPECT_TRUE(vectorNear(drawn->positions[0], {0.5f, 0.5f, 3}));       // on the body's hip
+    EXPECT_TRUE(vectorNear(drawn->positions[1], {-1.0f, 1.5f, 0}));      // on the garment's own sash
+    EXPECT_TRUE(vectorNear(drawn->positions[2], {0.25f, 1.25f, 1.5f}));  // half and half
 }
 
 TEST_F(SkinningTest, AMissingBoneLeavesVerticesWithTheRenderer) {
